The checks that read what the route tool prints accept output they should refuse. A stop listing cut off before its totals line can still count as complete, with its last stop or the closing rule taken for the totals. An alternatives listing with no route, or with totals but no links, is accepted, and two routes run together raise an exception instead of a plain failure. The main route's link lengths are also never compared with its distance, although the shared-road checks depend on those links. Such output should fail cleanly, with cases that pin this down without running the tool.

Two helpers turn the route tool's text into something the tests can compare: `ListAlternatives` for the numeric link listing and `ReadListing` for the stop table. Both return false when the text is no good, and the tests rely on that. In a few situations they return true on incomplete text, or leave by an exception. A test built on them can then pass on something the tool never properly printed, or fail with a message that says nothing about the output.

The most misleading case is in `ReadListing`. Its `next` lambda calls `std::getline` and returns false at the end of the text, but the second-to-last statement of the function still copies `line` into `listing->totals`. When the previous read has already reached the end of the stream, `std::getline` fails before it erases the string, so `line` keeps the last line that was read. The final check only asks whether `stops` or `totals` is empty, and a leftover line is not.

Take the text "Place\n-----\nAnkara\nBolu" without a final newline. Today the stop loop stores Ankara and Bolu, the next read fails with `line` still holding "Bolu", the loop that skips blank lines fails in the same way, and the function returns true with the totals set to "Bolu". If the text goes on with "\n  -----" and stops there, the totals become "  -----". If the short and the long description were both cut there, their totals would compare equal. With a newline after Bolu the read does erase the string, so that variant is already refused and the outcome depends on a single trailing character.

The smallest correct fix is to have `next` clear `line` whenever it returns false. The existing check for empty totals then does what it was meant to do: in both cut texts `totals` is empty and the result is false. I considered testing the result of each read after each of the three loops, but that repeats one condition in three places, while the fault sits in one. Complete listings behave as before, because the new branch runs only when a read fails.

`ListAlternatives` has a different weakness. The row filter lets through any row of two or four numbers, wherever it stands. The `close` lambda then treats every row but the last as a link and reads `rows[k].at(3)`. A row of two numbers in the middle of a block makes `at` throw `std::out_of_range`, so a function that promises false on failure ends in an exception instead.

For example, the rows "7 0 1 120", "15 200", "8 0 2 230" and "18 230" with no blank line between them are two routes run together. Today the second row throws. A block holding just "15 200" is accepted as a route with no links, 15 minutes and a distance of 200, and a text with only the line of place names returns true with no routes at all. Under the new code all three texts give false: `close` returns a bool, wants at least one link row before the totals and four numbers in every link row, and the function also wants at least one route.

I leave the last row of a block as it is, so it may hold two or four numbers. The filter allows both on purpose, and what the tool prints after an alternative probably still has to be checked before anything narrower is safe. A totals row that has gone missing shows up in another way: a link row would be read as minutes and distance, and the lengths of the remaining links would hardly add up to that.

That addition is checked today for the alternatives but not for the main route, `routes[0]`. This matters more than it seems, because the links of the main route fill the `used` set that the shared length is measured against. If the listing lost some of them, an alternative would look less shared than it is, and the checks on `shared` would become easier to pass. I therefore sum the main route's lengths in the loop that fills `used` and compare the sum with its distance.

This comparison should hold for the program as it stands. The same equality is asked of each alternative, and the program stores a link's length in the same tenths of a kilometre that `RouteTotals` reports. The comment above the test describes what it verifies, so it should mention the sum as well. The existing limits on the straight-line ratio, the shared length and the minutes stay untouched.

To pin down the reading itself I need text that does not come from the tool, since a healthy tool never prints the broken shapes. `ListAlternatives` runs the tool and reads its output in one function, so I separate the reading into `ReadAlternatives`, which takes a string. `ListAlternatives` keeps its signature and its meaning: run the tool, then read what it printed. `ReadListing` already takes a string and needs no such split.

The new cases are plain `TEST`s rather than fixture tests, because they need neither a loaded network nor the copied data set. One reads two well-formed routes and checks the links and totals, so that the stricter reader is also shown to accept what it should. Another goes through the three refused alternatives texts. The listing case reads a complete table, with a blank line before the totals, and then the same stops with four different endings that all lack a totals line, with and without a final newline.

The remaining risk is refusing real output that used to be accepted. For the link listing, a passing run already has four numbers in every link row, since anything shorter would be refused or throw, and at least two routes. A route without links could pass only as the main one, and there it would empty the shared-road checks of meaning. For the stop table, only text that runs out before its totals line changes its result. I therefore expect sound tool output to give the same values as before.

@@ -223,28 +223,31 @@
   return pclose(pipe) == 0;
 }
 
-// Runs tarvik-route --links --alternatives on the copied data set; false when it fails.
-bool ListAlternatives(const std::filesystem::path& dir, const std::string& from, const std::string& to,
-                      std::vector<ListedRoute>* routes) {
-  std::string out;
-  if (!RunRouteTool(dir, "--links --alternatives", from, to, &out)) return false;
-  std::istringstream in(out);
+// Reads the routes of a --links --alternatives listing; false when there is none or one of them is
+// not a row of four numbers for each link, at least one, and then the totals.
+bool ReadAlternatives(const std::string& text, std::vector<ListedRoute>* routes) {
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the two place names
   ListedRoute route;
   std::vector<std::vector<uint32_t>> rows;
   auto close = [&]() {
-    if (rows.empty()) return;
-    for (size_t k = 0; k + 1 < rows.size(); ++k) route.links.emplace_back(rows[k].at(0), rows[k].at(3));
+    if (rows.empty()) return true;
+    if (rows.size() < 2) return false;  // totals without a link
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+      if (rows[k].size() != 4) return false;  // totals among the links
+      route.links.emplace_back(rows[k].at(0), rows[k].at(3));
+    }
     route.minutes = rows.back().at(0);
     route.distance = rows.back().at(1);
     routes->push_back(route);
     route = ListedRoute();
     rows.clear();
+    return true;
   };
   while (std::getline(in, line)) {
     if (line.empty()) {
-      close();
+      if (!close()) return false;
       continue;
     }
     std::istringstream fields(line);
@@ -253,14 +256,45 @@
     if (row.size() != 4 && row.size() != 2) return false;
     rows.push_back(row);
   }
-  close();
-  return true;
+  return close() && !routes->empty();
+}
+
+// Runs tarvik-route --links --alternatives on the copied data set; false when it fails or its
+// output cannot be read.
+bool ListAlternatives(const std::filesystem::path& dir, const std::string& from, const std::string& to,
+                      std::vector<ListedRoute>* routes) {
+  std::string out;
+  return RunRouteTool(dir, "--links --alternatives", from, to, &out) && ReadAlternatives(out, routes);
+}
+
+TEST(RouteToolOutput, AlternativesAreReadRouteByRoute) {
+  std::vector<ListedRoute> routes;
+  ASSERT_TRUE(ReadAlternatives("A to B\n7 0 1 120\n9 1 2 80\n15 200\n\n8 0 2 230\n18 230\n", &routes));
+  ASSERT_EQ(2u, routes.size());
+  const std::vector<std::pair<uint32_t, uint32_t>> links = {{7, 120}, {9, 80}};
+  EXPECT_EQ(links, routes[0].links);
+  EXPECT_EQ(15u, routes[0].minutes);
+  EXPECT_EQ(200u, routes[0].distance);
+  EXPECT_EQ(1u, routes[1].links.size());
+  EXPECT_EQ(230u, routes[1].distance);
+}
+
+TEST(RouteToolOutput, AlternativesOfAnotherShapeAreRefused) {
+  const char* const texts[] = {
+      "A to B\n",                                        // no route
+      "A to B\n15 200\n",                                // totals without a link
+      "A to B\n7 0 1 120\n15 200\n8 0 2 230\n18 230\n",  // two routes run together
+  };
+  for (const char* text : texts) {
+    std::vector<ListedRoute> routes;
+    EXPECT_FALSE(ReadAlternatives(text, &routes)) << text;
+  }
 }
 
 // Ankara to Istanbul: the main route runs 1.1 to 1.4 times the straight line, as the real road
 // does, and the result screen's test (more than 5 km and more than a tenth of its length on roads
 // the main route does not use) accepts at least one alternative, which is no faster than the main
-// route.
+// route. The link lengths of each listed route, the main route too, add up to its distance.
 TEST_F(TurkeyData, AnkaraToIstanbulHasAnAcceptedAlternative) {
   std::vector<ListedRoute> routes;
   ASSERT_TRUE(ListAlternatives(dir_, "Ankara", "Istanbul", &routes));
@@ -270,7 +304,12 @@
   EXPECT_GE(km, 1.1 * straight);
   EXPECT_LE(km, 1.4 * straight);
   std::set<uint32_t> used;
-  for (const auto& link : routes[0].links) used.insert(link.first);
+  uint32_t mainSummed = 0;
+  for (const auto& link : routes[0].links) {
+    mainSummed += link.second;
+    used.insert(link.first);
+  }
+  EXPECT_EQ(mainSummed, routes[0].distance);
   for (size_t k = 1; k < routes.size(); ++k) {
     SCOPED_TRACE("alternative " + std::to_string(k));
     uint32_t shared = 0, summed = 0;
@@ -299,7 +338,10 @@
   std::istringstream in(text);
   std::string line;
   auto next = [&]() {
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+      line.clear();  // getline may keep the last line, which must not pass for the totals
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
@@ -314,6 +356,18 @@
   }
   listing->totals = line;
   return !listing->stops.empty() && !listing->totals.empty();
+}
+
+TEST(RouteToolOutput, ListingNeedsItsTotalsLine) {
+  const std::string stops = "Place\n-----\nAnkara\nBolu";
+  Listing listing;
+  ASSERT_TRUE(ReadListing(stops + "\n  -----\n\n 2:10  191 km\n", &listing));
+  EXPECT_EQ((std::vector<std::string>{"Ankara", "Bolu"}), listing.stops);
+  EXPECT_EQ(" 2:10  191 km", listing.totals);
+  for (const char* end : {"", "\n", "\n  -----", "\n  -----\n"}) {
+    Listing cut;
+    EXPECT_FALSE(ReadListing(stops + end, &cut)) << stops << end;
+  }
 }
 
 // The main roads run through the villages beside them, so the long description of a route between
